Drawing a picture repeats work that has one answer per character cell. In both text mode and graphics mode I, the name of a cell is looked up again on each of its eight pixel rows, and graphics mode I does the same with the colour byte. The pattern-drawing loop is also written out twice, once per mode, so any correction to it has to be made in two places. Look up each cell's name and colours once per picture, and keep a single copy of the pattern drawing. The pictures must stay identical, pixel for pixel.

The drawing functions give the right pixels today, so this is not a wrong-picture bug. The weakness is in how the loops are arranged. Both `draw_text` and `draw_graphics1` walk `y` over all of `screen_height` and then walk the columns, and the body of the inner loop fetches everything it needs from scratch. The name depends only on `y / cell`, so it is the same for eight consecutive values of `y`, yet it is read on each of them.

In graphics mode I the colour byte has the same problem. It is chosen by `name / 8` and has nothing to do with the pixel row, but it is fetched and split into `fg` and `bg` for every row of every cell. That is 192 times 32, or 6144, passes with three video RAM reads each, 18432 reads in total. Only the pattern byte really changes from one pass to the next. With one lookup per cell, the count is 768 names, 768 colour bytes and 6144 pattern bytes, or 7680 reads.

The second half of the problem is duplication. The two functions contain the same pattern address, `name * cell + y % cell` past the pattern table, and the same test of `0x80 >> px`. They differ only in how many bits they draw, where the cell starts and where the colours come from. Someone who corrects one loop can easily leave the other behind, and the two modes would then disagree about how a pattern is drawn.

I make the cell the unit of drawing. The outer loop in each mode runs over `cell_rows`, which is `screen_height / cell` and so 24, and the inner loop still runs over the mode's own columns. A new `draw_pattern` takes the name, the top left pixel, the width in pixels and the two colours, and it owns the loop over the eight pattern rows. Text mode passes `text_cell` as the width, which keeps the rule that the low two pattern bits never show. Graphics mode I passes `cell`.

A smaller alternative is to keep the pixel-row loops and hold a line of names and colours in a local array that is refilled every eighth row. That saves the same reads, but it adds state to both functions and leaves the pattern loop written twice. Merging the two modes into one function with a mode argument goes too far the other way, because the colour rules differ: text mode has one pair for the whole screen, while graphics mode I has a pair per group of eight codes. Keeping two short functions over a shared helper leaves each rule where it applies.

Two more small helpers go with it. `name_at` holds the name table address, which both modes compute with only the column count differing. `pixel` returns a reference to the byte that `Picture::at` reads for the same coordinates, so reading and writing share one formula. It uses `p.width`, and a `Picture` starts with that equal to `screen_width`, so the index does not move. `draw_sprites` also goes through `pixel`, and it now fetches each sprite colour once instead of testing it and then reading it again.

Take name 65 in graphics mode I at column 2 of the second row of cells, and look at pixel row 11. The present loop reads name entry 34, pattern byte 523 from the start of the pattern table and colour entry 8, then writes indices 2832 to 2839. The new code gets the same name from `row` 1, reaches pattern byte 523 when its own `y` is 3, and writes x 16 to 23 on line 11, which are the same indices. With a pattern byte of 0x81 and a colour byte of 0xF4, both give colour 15 at the two ends and colour 4 in the six pixels between them.

The last text column is the other case worth working through, because a wrong width or margin would show there. Column 39 starts at 8 plus 234, which is x 242, and its six pixels end at x 247. That holds for both versions, so x 248 to 255 keep whatever the picture was filled with. The bottom edge is safe too: the last cell row starts at line 184 and its eighth line is 191.

The order in which pixels are written does change, from line by line to cell by cell. Nothing can observe that, because cells do not overlap, `vdp` is a const reference throughout and the caller gets the picture only when it is complete. Sprites still need a pass of their own by pixel row, since `sprite_row` answers for one row at a time. `render` keeps its signature, so the playground session, the screenshot writer and the fuzz target need no change.

Tests should pin the pixels rather than the number of reads. Useful cases are a pattern with eight different rows, so that a mistake in the row offset shows, a cell in the last column and last row of each mode, and a text pattern with its low two bits set, which must not spill into the next cell. One more should place a sprite over a graphics cell and check that the pattern still shows wherever the sprite has colour 0.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int cell = 8, text_cell = 6, text_columns = 40, graphics_columns = 32;
+// Text mode and graphics mode I both show 24 rows of cells.
+constexpr int cell_rows = screen_height / cell;
 // (256 - 40 * 6) / 2 leaves 8 pixels of backdrop on either side.
 constexpr int text_margin = (screen_width - text_columns * text_cell) / 2;
 
@@ -20,29 +22,44 @@
 // A transparent colour shows the backdrop.
 uint8_t solid(const Vdp& vdp, uint8_t c) { return c ? c : backdrop(vdp); }
 
+// The pixel that Picture::at(x, y) reads, to be written.
+uint8_t& pixel(Picture& p, int x, int y) { return p.colour[std::size_t(y * p.width + x)]; }
+
+// The name shown in one cell, from a name table `columns` entries wide.
+uint8_t name_at(const Vdp& vdp, int columns, int col, int row) {
+  return vdp.at(uint32_t(vdp.name_table() + row * columns + col));
+}
+
+// Draws one name's pattern with its top left pixel at (left, top). Only the `width` leftmost bits
+// of each pattern byte are drawn: the set ones in fg, the clear ones in bg.
+void draw_pattern(const Vdp& vdp, Picture& p, uint8_t name, int left, int top, int width,
+                  uint8_t fg, uint8_t bg) {
+  for (int y = 0; y < cell; ++y) {
+    uint8_t bits = vdp.at(uint32_t(vdp.pattern_table() + name * cell + y));
+    for (int px = 0; px < width; ++px)
+      pixel(p, left + px, top + y) = bits & (0x80 >> px) ? fg : bg;
+  }
+}
+
 void draw_text(const Vdp& vdp, Picture& p) {
   uint8_t fg = solid(vdp, vdp.reg[7] >> 4), bg = backdrop(vdp);
-  for (int y = 0; y < screen_height; ++y)
+  for (int row = 0; row < cell_rows; ++row)
     for (int col = 0; col < text_columns; ++col) {
-      uint8_t name = vdp.at(uint32_t(vdp.name_table() + (y / cell) * text_columns + col));
-      uint8_t bits = vdp.at(uint32_t(vdp.pattern_table() + name * cell + y % cell));
+      uint8_t name = name_at(vdp, text_columns, col, row);
       // Only the six leftmost pattern bits are drawn; the low two never show in text mode.
-      for (int px = 0; px < text_cell; ++px)
-        p.colour[std::size_t(y * screen_width + text_margin + col * text_cell + px)] = bits & (0x80 >> px) ? fg : bg;
+      draw_pattern(vdp, p, name, text_margin + col * text_cell, row * cell, text_cell, fg, bg);
     }
 }
 
 void draw_graphics1(const Vdp& vdp, Picture& p) {
-  for (int y = 0; y < screen_height; ++y)
+  for (int row = 0; row < cell_rows; ++row)
     for (int col = 0; col < graphics_columns; ++col) {
-      uint8_t name = vdp.at(uint32_t(vdp.name_table() + (y / cell) * graphics_columns + col));
-      uint8_t bits = vdp.at(uint32_t(vdp.pattern_table() + name * cell + y % cell));
+      uint8_t name = name_at(vdp, graphics_columns, col, row);
       // One colour byte serves eight consecutive codes: 64 to 71 share entry 8. Its high half
       // colours the set bits and its low half the clear ones.
       uint8_t colours = vdp.at(uint32_t(vdp.colour_table() + name / 8));
       uint8_t fg = solid(vdp, colours >> 4), bg = solid(vdp, colours & 0x0F);
-      for (int px = 0; px < cell; ++px)
-        p.colour[std::size_t(y * screen_width + col * cell + px)] = bits & (0x80 >> px) ? fg : bg;
+      draw_pattern(vdp, p, name, col * cell, row * cell, cell, fg, bg);
     }
 }
 
@@ -51,7 +68,7 @@
     SpriteRow row = sprite_row(vdp, y);
     // Colour 0 means no sprite or a transparent one, so the pattern pixel underneath stays.
     for (int x = 0; x < screen_width; ++x)
-      if (row.colour[std::size_t(x)]) p.colour[std::size_t(y * screen_width + x)] = row.colour[std::size_t(x)];
+      if (uint8_t c = row.colour[std::size_t(x)]) pixel(p, x, y) = c;
   }
 }
 
